The AtomicFileStore tests exercise writers that succeed, but the store exists mainly for the cases where things go wrong. Please cover these too. A replacement that fails part way must be reported and leave the old contents alone. A writer killed in the middle of a replacement must neither damage the file nor block the next writer, which clears away the leftover temporary file but keeps files that were moved aside. Writers competing for one file must lose none of each other's changes. A second bad file moved aside must not cost us the first.

The store's purpose is that a file is only ever seen whole and that no writer loses what another one wrote. The present checks show this for writers that finish their work. After successful replacements, the folder "box" holds just "file" and "file.lock", which proves that a completed Replace tidies up. It says nothing about a Replace that stops half way, and that is the situation the temporary file and the lock are there for.

AtomicFileStore makes three promises that I want to pin down. The new contents go to a temporary file beside the target before the rename. The system drops the flock when its holder dies. TakeLock removes temporary files that dead writers left behind. If the last of these broke, a folder would slowly fill with partial files, and a check that looks only after successful replacements would still pass.

The difficulty is making a writer die at the right moment. Planting a fake leftover file would require the test to know how the store names its temporaries, and that name is an internal detail. A guessed name would either fail for no good reason or test a pattern that Replace never produces. I prefer to let the real Replace create the leftover and to kill it while it writes.

A file size limit does this without any timing. Once a process has RLIMIT_FSIZE set to 1000, writing 100000 bytes cannot complete: the first 1000 bytes can go in, and the attempt to write beyond them raises SIGXFSZ. With the default action, the signal kills the process at that point, before any rename. With the signal ignored, the write fails with an error instead, much as it does on a full disk. The same limit therefore gives me both the dying writer and the failing writer.

The limit must not apply to the test process itself, because it would affect everything that runs afterwards. The fixture therefore gets a small helper, Start, that forks and runs a callable in the child. The child leaves through _exit with 0 or 1, so it neither returns into the test body nor flushes output buffers copied from the parent. StatusOf waits for the child and returns the raw waitpid status, which is 0 exactly when the child exits normally with code 0.

LimitFileSize sets the signal action explicitly instead of relying on the inherited one. A test runner may itself ignore SIGXFSZ, and an ignored signal stays ignored across fork and exec. Without the explicit action, the dying writer would then merely fail. The helper also sets the core size limit to 0, so that the deliberate death leaves no ordinary core file in the working directory.

For the failing writer, the file starts as "old" and the child tries to replace it with 100000 bytes under the limit of 1000. The child returns the negation of Replace, so status 0 means that Replace returned false. The parent then reads the file from the disk through the fixture's Read and expects "old". I do not claim anything there about whether a failed Replace removes its own temporary file at once, because the documented guarantee concerns the next holder of the lock.

For the dying writer, I first set up a folder that holds the file, its lock and one file moved aside, and I record the names in it. The child takes the lock and starts the large replacement. The parent expects that SIGXFSZ ended it, that the file still reads "old", and that there is exactly one name more than before. That last check matters, because without it the test could pass when no temporary file was ever left.

Then the parent takes the lock and expects the recorded names again. This covers several things together. The lock must have gone with the dead process, because TakeLock would otherwise wait. The leftover must be removed, because the list would otherwise be one entry too long. The moved-aside file must survive, because a cleanup that matched names too broadly would delete the contents that MoveAside had saved. Comparing whole lists also means that the test never has to mention the temporary file's name.

The competing writers need a different check. A second opening of the lock file with a non-blocking flock shows that the lock is held, but not that TakeLock waits its turn or that a sequence of read, change and replace is safe. I start four processes, one for each of the letters a to d. Each of them takes the lock ten times, reads the file and replaces it with the same text plus its own letter.

If every turn is kept, the text has 40 characters with 10 of each letter. If two writers both read "ab" and then write "aba" and "abc", one letter disappears and the total falls to 39 at most. Appending letters is better than incrementing a number, since it needs no parsing that could throw in the child, and the count for each letter shows whose change went missing. A broken lock would not lose a turn on every run, but a correct one never does, so the test cannot fail by chance with a working store.

Ten turns each are a deliberate compromise. Each replacement is meant to reach the disk, so hundreds of turns could be slow on some machines. The writers work directly in the test's own folder, which already exists, so this case is about the lock and not about several processes creating folders at once. The lock file itself may well be created by several of them at the same time, which is a realistic start.

The MoveAside test currently stops after one bad file. If the store always chose the same suffix of the right length, the length and prefix checks would pass, and a second bad file would overwrite the first. I continue the test from that point: the path is Missing, Replace can fill it with "<broken again", and a second MoveAside succeeds. The contents of both remaining files are then read and sorted, and they must be "<broken" and "<broken again". With a fixed suffix, only "<broken again" would be left, and the comparison would fail. I compare contents and not names, because the suffixes are not predictable.

The extra includes are sys/resource.h for the limits, sys/wait.h for the child's status and csignal for the signal. All of them belong to the platform or the standard library, and the tests already depend on POSIX calls such as flock and stat. The comment at the top of the file gains a sentence about the separate processes. The checks already in these places stay as they are, and the store needs no change, since the new cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
  * creates the missing folders and holds an flock on a sibling "file.lock". MoveAside renames a bad
  * file to a "file.corrupt-" name. The fixture's helpers read, write, list and stat the disk
  * directly, so each check sees what is actually there rather than what the store reports.
+ * Writers that have to fail, die or compete run in processes of their own.
  */
 #include <Cordel/Util/detail/AtomicFileStore.h>
 
@@ -12,10 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,34 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs work in a new process and returns that process's id. The process ends as soon as work
+    // returns, with exit code 0 for true and 1 for false.
+    template <typename Work>
+    static pid_t Start(Work const& work)
+    {
+        pid_t const child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        EXPECT_GT(child, 0);
+        return child;
+    }
+    // Waits for the process to end. The status is 0 only when its work returned true.
+    static int StatusOf(pid_t child)
+    {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // For a started process only: writing past size bytes of a file raises SIGXFSZ, which is
+    // handled by action. The process leaves no core file if the signal kills it.
+    static void LimitFileSize(rlim_t size, void (*action)(int))
+    {
+        struct rlimit const file{size, size};
+        struct rlimit const core{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &file);
+        ::setrlimit(RLIMIT_CORE, &core);
+        std::signal(SIGXFSZ, action);
     }
     static mode_t ModeOf(std::string const& path)
     {
@@ -112,6 +144,44 @@
     EXPECT_EQ(store.Read(1 << 20).text, std::string(100000, 'n'));
     // Only the file and its lock remain, so no temporary file is left over.
     EXPECT_EQ(Names("box"), (std::vector<std::string>{"file", "file.lock"}));
+}
+
+TEST_F(AtomicFileStoreTest, AFailedReplaceKeepsTheOldContents)
+{
+    AtomicFileStore const store(PathOf("file"), 0600, 0700);
+    ASSERT_TRUE(store.Replace("old"));
+    // With the signal ignored, the write fails part way, much as on a full disk.
+    int const status = StatusOf(Start([&] {
+        LimitFileSize(1000, SIG_IGN);
+        return !store.Replace(std::string(100000, 'n'));
+    }));
+    EXPECT_EQ(status, 0) << "Replace must report the failure";
+    EXPECT_EQ(Read(PathOf("file")), "old");
+}
+
+TEST_F(AtomicFileStoreTest, TheNextWriterClearsUpAfterOneThatDied)
+{
+    AtomicFileStore const store(PathOf("box/file"), 0600, 0700);
+    ASSERT_TRUE(store.TakeLock());
+    ASSERT_TRUE(store.Replace("<broken"));
+    ASSERT_TRUE(store.MoveAside());
+    ASSERT_TRUE(store.Replace("old"));
+    std::vector<std::string> const before = Names("box");
+
+    // The signal kills this writer in the middle of its temporary file, with the lock held.
+    int const status = StatusOf(Start([&] {
+        LimitFileSize(1000, SIG_DFL);
+        auto const lock = store.TakeLock();
+        return lock && store.Replace(std::string(100000, 'n'));
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Read(PathOf("box/file")), "old");
+    EXPECT_EQ(Names("box").size(), before.size() + 1) << "the dead writer's temporary file";
+
+    // The lock is free again, and taking it removes the leftover but not the file moved aside.
+    ASSERT_TRUE(store.TakeLock());
+    EXPECT_EQ(Names("box"), before);
 }
 
 TEST_F(AtomicFileStoreTest, OneLockHolderAtATime)
@@ -138,6 +208,30 @@
     EXPECT_FALSE(AtomicFileStore(PathOf("blocker/file"), 0600, 0700).TakeLock());
 }
 
+TEST_F(AtomicFileStoreTest, CompetingWritersLoseNothing)
+{
+    AtomicFileStore const store(PathOf("file"), 0600, 0700);
+    std::string const letters = "abcd";
+    std::vector<pid_t> writers;
+    // Each writer adds its own letter ten times to whatever the file holds at that moment.
+    for (char const letter : letters) {
+        writers.push_back(Start([&] {
+            for (int turn = 0; turn < 10; ++turn) {
+                auto const lock = store.TakeLock();
+                if (!lock || !store.Replace(store.Read(100).text + letter))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t const writer : writers)
+        EXPECT_EQ(StatusOf(writer), 0);
+    std::string const text = Read(PathOf("file"));
+    EXPECT_EQ(text.size(), 40u);
+    for (char const letter : letters)
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 10) << letter;
+}
+
 TEST_F(AtomicFileStoreTest, MoveAsideKeepsTheOldContents)
 {
     AtomicFileStore const store(PathOf("file"), 0600, 0700);
@@ -151,4 +245,14 @@
     EXPECT_EQ(names[0].size(), std::string("file.corrupt-XXXXXX").size());
     EXPECT_TRUE(names[0].starts_with("file.corrupt-"));
     EXPECT_EQ(Read(PathOf(names[0])), "<broken");
-}
+
+    // The path is free for new contents, and a second bad file does not overwrite the first.
+    EXPECT_EQ(store.Read(100).state, State::Missing);
+    ASSERT_TRUE(store.Replace("<broken again"));
+    ASSERT_TRUE(store.MoveAside());
+    std::vector<std::string> kept;
+    for (std::string const& name : Names(""))
+        kept.push_back(Read(PathOf(name)));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"<broken", "<broken again"}));
+}
